PollQRStatus treats an address that can never be used like a passing network failure. If the configured base address is malformed, or the endpoint policy refuses its text, each round fails before anything is sent. The loop then sleeps and tries again until the context ends. The caller waits for nothing and, at best, gets the context's error instead of the real cause. Such an address should make PollQRStatus fail at once with the same error text the other calls give for it, even if the context has already ended. Transport failures, bad statuses and undecodable answers must still be retried.

PollQRStatus builds one URL before its loop, from the client's base address and the escaped code, and passes that same string to Exchange on every round. Exchange then does two different jobs. It first decides whether the URL is acceptable at all, by parsing it and asking netpolicy::ValidateHTTPURL, and only then sends a request. Both jobs report failure through the same Status, so the loop cannot tell a refused address from a dropped connection.

That matters because the loop retries on any failed Status. When st holds an error it checks whether the outer context is done, sleeps for qr_retry_interval and goes round again. The comment there lists transport failures, answers other than 200 and bad JSON as the reasons for a retry, and those can all go better a second later. A URL that does not parse, or that the policy refuses, is not in that list, yet it takes the same path.

The verdict on the address cannot change between rounds. It depends on the URL text and on options.allow_local_endpoints. The URL is fixed before the loop starts, and the Impl is held through a const reference. ValidateHTTPURL does not resolve names either, so DNS has no part in its answer. Repeating the check only repeats the refusal.

Take a default_base_url with plain http and a public host, the code "abc", and a context with a three-second deadline. Under the present lines every round gets "public endpoints must use https" from the policy, drops it and sleeps for the default one second. After about three seconds the caller receives "context deadline exceeded", which points at a slow service instead of a wrong setting. With Background() as the context, the call never returns. Under the new lines the same input returns "public endpoints must use https" before the first round, whatever the deadline is.

An empty default_base_url behaves the same way. The URL is then just the path and the query, which is not an absolute URL, so net::URL::Parse should refuse it. Today the resulting "create request: ..." error is produced once per round and thrown away each time. Afterwards it is the result of the call.

I split the two jobs. A new member of Impl, CheckAddress, takes the URL text, parses it, puts it through the policy and answers the net::URL to send. Exchange then takes a net::URL instead of a string and is left with the request itself. The order inside the check stays as it is: parsing comes first, so a malformed URL still reads "create request: ..." and a refused one still carries the policy's own text.

The smaller alternative is to call ValidateHTTPURL once before the loop and leave Exchange alone. That would put the parse-then-validate order and its error wrapping in two places, and each poll would still redo the work. Another option is to have the loop inspect the error and stop for certain texts. The policy errors are plain strings with no sentinel to test with Is, so that would mean comparing messages, which is brittle. Having Exchange accept only a net::URL also makes the order plain in its signature, since a caller must obtain the parsed address before it can send anything.

The other two users of Exchange have to follow. Post encodes the request first and checks the address second, so if both were to fail, "marshal request" still wins as it does now. FetchQRCode wraps the address error with "fetch QR code", exactly as it wraps what Exchange returns today, so its message for a refused address stays the same. Neither of them loops, so for them this is only a change of shape.

Checking once per call instead of once per poll does not weaken the endpoint policy. The check judges the text of the address, and that text is constant for the whole call. The addresses actually connected to are judged by the safe dialer's planner at connection time, which this does not touch. A name that resolves to a blocked address therefore still fails as a transport error and is still retried, which is reasonable because a later lookup can answer differently.

Exchange receives the address by const reference and copies it into the net::Request, because PollQRStatus needs the same value for the next round. net::URL has a copy constructor, so each request gets a URL of its own and moving the request into the HTTP client leaves the original intact. Set against a network round trip and a sleep, the copy costs nothing worth avoiding.

One ordering detail changes for callers. If the context has already ended and the address is also unusable, the loop body never runs today and the caller gets the context's error. Now the address error comes first, and I think it is the more useful of the two, because a fresh context would not help. With a usable address an ended context still skips the loop as before. A blank code is still rejected earlier with "qrcode is required", since that check stands ahead of the address. The on_status callback is not reached for a refused address, and it is not reached for one today either, because the failed branch continues before any status is reported.

A test should call PollQRStatus with a plain-http public base address and Background(), and expect the policy's text. If the old behaviour came back, that test would hang instead of passing by luck. A second case with an empty base address should expect a message that starts with "create request: ". A third should let the fake server answer 500 once and then "confirmed", with a short qr_retry_interval, so that the retry of passing failures stays pinned. It is also worth asserting that FetchQRCode reports the same refused address with its "fetch QR code: " prefix, because its error path now has two exits.

@@ -2,11 +2,11 @@
  * Implements the iLink client: JSON writers and readers for the wire records and the state file, a
  * shared Client::Impl that performs every HTTP exchange, the public calls built on it, and loading
  * and saving state.json. A call such as GetUpdates or SendTextResult builds its request, Post
- * encodes it, and Exchange checks the URL against the endpoint policy, adds the headers, caps the
- * answer body, rejects any status other than 200 and decodes the answer. The caller then judges
- * ret and errcode itself. Impl is filled once in MakeClient and only read after that. The QR
- * functions make an unauthenticated client and call Exchange directly with GET through their
- * friend access.
+ * encodes it, CheckAddress puts the URL through the endpoint policy, and Exchange adds the headers,
+ * caps the answer body, rejects any status other than 200 and decodes the answer. The caller then
+ * judges ret and errcode itself. Impl is filled once in MakeClient and only read after that. The QR
+ * functions make an unauthenticated client and call CheckAddress and Exchange directly, with GET,
+ * through their friend access. PollQRStatus checks its address once, before the first poll.
  */
 #include "wechat/ilink/ilink.h"
 
@@ -207,20 +207,26 @@
   Duration overall_timeout{0};  // the QR client's per request; 0 for none
   std::shared_ptr<net::Client> http;
 
-  // One exchange: the URL passes the endpoint policy first; the answer is decoded only from a
-  // 200. `body` empty with method GET sends no body and no headers.
-  template <class Answer>
-  Status Exchange(const ContextPtr& ctx, std::string method, const std::string& url,
-                  const std::optional<std::string>& body, Answer& answer) const {
+  // The address to send a request to: `url` parsed and passed by the endpoint policy. The verdict
+  // depends only on the text and the options, so a URL refused here is refused every time and
+  // there is no point in trying it again.
+  Result<net::URL> CheckAddress(const std::string& url) const {
     // Parsing comes first, so a malformed URL reports "create request" before the policy is
     // consulted.
     if (auto parsed = net::URL::Parse(url); !parsed) {
       return Fail(Wrap(parsed.error(), "create request"));
     }
-    auto checked = netpolicy::ValidateHTTPURL(url, options.allow_local_endpoints);
-    if (!checked) return Fail(checked.error());
-    // The URL that is sent is the one the policy answered.
-    net::Request req{.method = std::move(method), .url = std::move(*checked)};
+    return netpolicy::ValidateHTTPURL(url, options.allow_local_endpoints);
+  }
+
+  // One exchange with an address that CheckAddress answered; the answer is decoded only from a
+  // 200. `body` empty with method GET sends no body and no headers.
+  template <class Answer>
+  Status Exchange(const ContextPtr& ctx, std::string method, const net::URL& address,
+                  const std::optional<std::string>& body, Answer& answer) const {
+    // The URL that is sent is the one the policy answered. It is copied, since a caller that
+    // polls uses the same address again.
+    net::Request req{.method = std::move(method), .url = address};
     // Headers are added only with a body. The QR GETs therefore carry no token and no UIN.
     if (body) {
       req.body = *body;
@@ -263,7 +269,9 @@
     // The path is appended directly, which is correct because the base URL has no trailing slash.
     auto body = json::Encode(request);
     if (!body) return Fail(Wrap(body.error(), "marshal request"));
-    return Exchange(ctx, "POST", base_url + std::string(path), *body, answer);
+    auto address = CheckAddress(base_url + std::string(path));
+    if (!address) return Fail(address.error());
+    return Exchange(ctx, "POST", *address, *body, answer);
   }
 
   // The 4 random bytes are read as little-endian, with byte 3 as the high byte. Bytes 01 00 00 00
@@ -385,8 +393,9 @@
   // Friend access lets this call Exchange with GET and no body, so no authorization headers are
   // sent.
   const Client::Impl& impl = *client->impl_;
-  auto st = impl.Exchange(ctx, "GET", impl.base_url + "/ilink/bot/get_bot_qrcode?bot_type=3",
-                          std::nullopt, answer);
+  auto address = impl.CheckAddress(impl.base_url + "/ilink/bot/get_bot_qrcode?bot_type=3");
+  if (!address) return Fail(Wrap(address.error(), "fetch QR code"));
+  auto st = impl.Exchange(ctx, "GET", *address, std::nullopt, answer);
   if (!st) return Fail(Wrap(st.error(), "fetch QR code"));
   if (answer.ret != 0 || answer.errcode != 0) {
     return Fail("fetch QR code failed: ret=" + std::to_string(answer.ret) +
@@ -414,16 +423,20 @@
   if (code.empty()) return Fail("qrcode is required");
   auto client = NewUnauthenticatedClient(options);
   const Client::Impl& impl = *client->impl_;
-  const std::string url =
-      impl.base_url + "/ilink/bot/get_qrcode_status?qrcode=" + net::QueryEscape(code);
+  // A malformed or refused address ends the call here. Inside the loop it would be retried like a
+  // passing failure until the context ends, and its error would be lost.
+  auto address = impl.CheckAddress(impl.base_url + "/ilink/bot/get_qrcode_status?qrcode=" +
+                                   net::QueryEscape(code));
+  if (!address) return Fail(address.error());
   while (!ctx->Done()) {
     // Each poll gets its own qr_poll_timeout, and it is also bounded per request by the client's
     // qr_request_timeout.
     auto [poll_ctx, cancel] = WithTimeout(ctx, options.qr_poll_timeout);
     QRStatusResponse answer;
-    auto st = impl.Exchange(poll_ctx, "GET", url, std::nullopt, answer);
+    auto st = impl.Exchange(poll_ctx, "GET", *address, std::nullopt, answer);
     cancel();
-    // A failed poll (transport, non-200 or bad JSON) is retried after qr_retry_interval. The outer
+    // A failed poll (transport, non-200 or bad JSON) may go better next time, so it is retried
+    // after qr_retry_interval. An address refused by CheckAddress never gets here. The outer
     // context is checked so that its end leaves the loop instead of sleeping.
     if (!st) {
       if (ctx->Done()) break;
